"Registrar" accepts a server or database name that BASES.TXT cannot hold: one with a comma or a line break, or one whose enclosing quotes are dropped on reading. The connection is reported as registered, but its record reads back as a different one, so picking it later fills in wrong data. Such a connection should be refused before any connection attempt, with a message that shows the server and database and says what is not allowed. Nothing should be written, and the result should be the existing SinConexion. Names that read back intact should register as they do today.

BASES.TXT is a comma-separated file with no escaping. The loop in LeerBases splits each line at every comma, takes fields 0 to 4, and ignores whatever follows the fifth. RegistrarConexion, for its part, trims the dialog's values and computes `registrado` and `conectar`, and its next step already deals with the connection. Between those two steps nothing asks whether the record about to be stored can be read back as the same connection.

A comma is easy to type here, because "srv,1433" is the usual SQL Server way of writing a host with its port. With database "ventas" and an empty port, `registrado` becomes "srv,1433:1433" and the key is "VENTAS / SRV,1433". RegistroBase joins key, database, database, encoded password and server with commas, so the line has seven pieces instead of five. On reading, `nombre` is "VENTAS / SRV", `base` is "1433", `usuario` is "ventas", the password is decoded from the text "ventas", and `servidor` receives the encoded password. The person is told that all went well and gets a useless entry in the list.

Commas are not the only case. LeerBases works line by line and drops every CR, so a line break inside a value splits or alters the record. `campo`, which reads each field, also removes one pair of surrounding quotes, so a database typed as `"ventas"` comes back as `ventas`. A plain search for commas would miss both of these, and a list of forbidden characters would have to be kept in step with the reader by hand.

I therefore prefer to ask the reader itself. The part of the loop that turns one line into a BaseRegistrada becomes `registroDeLinea`, and LeerBases calls it for each non-blank line exactly where it parsed the fields before. A second helper, `seLeeComoSeEscribe`, builds the line with RegistroBase, refuses it if it contains a CR or an LF, parses it with the same function, and compares key, database and server with what was meant. If the reading rules change one day, the check follows them.

The comparison needs some care with blanks. The key of an empty server ends in " / " and `campo` trims it, so I trim both sides of the key before comparing them; otherwise such a registration would be refused for the wrong reason. Database and server are compared with their trimmed values, because that is how the record carries them. I leave the user and the password out, since the record stores the database name in their place. A comma in a typed password does no harm to the file, so it must not block anything.

The check has to come after `registrado` is known, because that is the text that goes into field 5, port included. It also belongs before the connection test, so that nobody waits for a server only to be told that the name cannot be stored. That makes it a step of its own between the one that computes `registrado` and the one that tests the connection. For "srv,1433" the new step shows the message and stops there, while for "srv" with database "ventas" the key "VENTAS / SRV", the database and "srv:1433" all come back equal, and the run goes on to the test.

Raising an ExcepcionVq from the step would be shorter, but it is the wrong route. The handler in the loop adds "SQL-DMO error" wording to its text and then moves on to the registration tool and the closing step, which would announce a connection that was never stored. Setting `fin` ends the loop instead, because its condition tests `!fin`. Among the existing results I choose SinConexion: no connection is opened and nothing is written, and the caller does not need to reload the list for it. A new enumerator would have to be declared outside this code.

The extra step shifts the positions that the error handling relies on. There are now ten steps, and the tool moves from index 7 to index 8, so `kPasoHerramienta` must follow. If it stayed at 7, an error in the duplicate check would resume at the step that tries the main session instead of at the tool. The comment in the handler quotes the same positions, so its numbers move by one as well.

Records already in the file read exactly as before, because the field rules are moved and not altered. A damaged entry written earlier stays as it is, since there is no sure way to tell what it was meant to be.

A test should register "srv,1433" with database "ventas" and expect SinConexion, one message, and no change in the file. It should do the same for a database enclosed in quotes and for one with a line break in the middle. A plain name, and one with a comma only in the password, should still end in Registrada when the connection opens. One more case should make the duplicate check's step raise an unexpected error and confirm that the tool and closing steps are the ones that follow.

@@ -61,6 +61,31 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// The record that one line of the file (without its line end) holds.
+BaseRegistrada registroDeLinea(const QString& linea) {
+    // Each comma starts a field; fields past the fifth are ignored and missing ones read "".
+    const QStringList campos = linea.split(QLatin1Char(','));
+    BaseRegistrada b;
+    b.nombre = campo(campos, 0);
+    b.base = campo(campos, 1);
+    b.usuario = campo(campos, 2);
+    // The password is held decoded from here on, so callers never see the stored form.
+    b.contrasena = Decodificar(campo(campos, 3));
+    b.servidor = campo(campos, 4);
+    return b;
+}
+
+// True when the record of `base` and `servidor` reads back with the same key, database and
+// server. A comma, a line break or a pair of quotes around a field makes it read differently.
+bool seLeeComoSeEscribe(const QString& base, const QString& servidor) {
+    const QString linea = RegistroBase(base, servidor);
+    if (linea.contains(QLatin1Char('\n')) || linea.contains(QLatin1Char('\r'))) return false;
+    const BaseRegistrada b = registroDeLinea(linea);
+    // The key of an empty server ends in a blank that reading trims, hence both sides trimmed.
+    return b.nombre.trimmed() == ClaveConexion(base, servidor).trimmed() &&
+           b.base == base.trimmed() && b.servidor == servidor.trimmed();
+}
+
 // True when toLatin1 would keep every character, that is, when all are below U+0100; an empty text
 // gives true.
 bool cabeEnLatin1(const QString& texto) {
@@ -108,16 +133,7 @@
         // Lines are split on LF and every CR is dropped, so both CR LF and LF files read the same.
         linea.remove(QLatin1Char('\r'));
         if (linea.trimmed().isEmpty()) continue;
-        // Each comma starts a field; fields past the fifth are ignored and missing ones read "".
-        const QStringList campos = linea.split(QLatin1Char(','));
-        BaseRegistrada b;
-        b.nombre = campo(campos, 0);
-        b.base = campo(campos, 1);
-        b.usuario = campo(campos, 2);
-        // The password is held decoded from here on, so callers never see the stored form.
-        b.contrasena = Decodificar(campo(campos, 3));
-        b.servidor = campo(campos, 4);
-        bases.append(b);
+        bases.append(registroDeLinea(linea));
     }
     return bases;
 }
@@ -343,6 +359,19 @@
             conectar = ServidorParaConectar(c.servidor, puerto, c.plataforma);
         },
         [&] {
+            // A record that would read back as another connection is refused before connecting.
+            // The typed user and password are not stored, so they are not checked.
+            if (seLeeComoSeEscribe(c.base, registrado)) return;
+            ctx.operador.Mensaje(
+                QStringLiteral("No se puede registrar la conexión con el servidor ") + c.servidor +
+                    QStringLiteral(" (base ") + c.base +
+                    QStringLiteral("). El servidor y la base no pueden llevar comas ni saltos de "
+                                   "línea, ni ir entre comillas. Corríjalos y vuelva a pulsar "
+                                   "«Registrar»."),
+                Botones::Aceptar | Botones::Informacion, QStringLiteral("Atencion"));
+            fin = ResultadoRegistro::SinConexion;
+        },
+        [&] {
             // SQL Server and Oracle names ignore case; the others (a file, a PostgreSQL database)
             // are given as typed.
             const QString base = EsquemaServidor(conectar).isEmpty() ? c.base.toUpper() : c.base;
@@ -390,8 +419,8 @@
         [&] { cerrarPrincipal(db); },
     };
 
-    // The index of the ODBC.exe step among the nine steps, counting from 0.
-    constexpr std::size_t kPasoHerramienta = 7;
+    // The index of the ODBC.exe step among the ten steps, counting from 0.
+    constexpr std::size_t kPasoHerramienta = 8;
     for (std::size_t i = 0; i < pasos.size() && !fin; ++i) {
         try {
             pasos[i]();
@@ -415,9 +444,9 @@
                                      OcultarClaves(e.descripcion),
                                  Botones::Aceptar, QString());
             resultado = ResultadoRegistro::Error;
-            // Another error in a step before the tool sets i to 6, and ++i then runs the tool and
-            // closing steps. For example, an error in the connection test (step 4) jumps straight
-            // to step 7. Errors in steps 7 or 8 just continue.
+            // Another error in a step before the tool sets i to 7, and ++i then runs the tool and
+            // closing steps. For example, an error in the connection test (step 5) jumps straight
+            // to step 8. Errors in steps 8 or 9 just continue.
             if (i < kPasoHerramienta) i = kPasoHerramienta - 1;
         }
     }
